When a monitor connection test fails, its output often does not say why. A dictionary that cannot be read shows up as a wrong socket count or a wrong number of locks, although the snapshot carries the engine's message. Two of the three refreshes in the socket test are not checked for failures at all. A holder that never gets ready, or a socket count that misses even the tool's connection, is just as obscure. Failures of these tests should name the dictionary, holder or count at fault and give the available reason, with every existing check kept.

The tests already receive what they need to explain a failure, but they mostly throw it away. A refresh returns a snapshot, and its failures hold a dictionary name and a message for each dictionary that could not be read. The first refresh in the socket test only asserts that failures is empty, so a failure there prints that the expression was false and nothing about the cause.

The second and third refreshes are worse, because their results are discarded. LockMonitor drops the connection of a dictionary that fails and makes it again at the next refresh. If Paie fails at the second refresh, openSockets therefore probably gives before + 1 where before + 2 is expected, and the text beside it is "kept from one refresh to the next". That reads like a connection leak or a reconnect bug, when the real event is a read error whose message was in the ignored snapshot. With the new lines, the check on failures comes first and prints a line such as "not read: Paie: " followed by the engine's message, and the socket count is still compared afterwards.

The identity test has the same gap. It goes straight from the refresh to expecting one lock. If Gestion cannot be read on that first refresh, the snapshot has no rows, and the output is only a size of 0 against 1. I assert on failures before the count, so the unreadable dictionary is reported as such. If the dictionary is read but the count is wrong, for instance because two locks appear, the message now lists each one with its dictionary, table, record, user name and connection number. That is enough to tell an extra owner of the same record from a lock on another record.

Both tests need the same text, so I put it in one small function, describeSnapshot, which turns a snapshot into lines for failures and then for locks. Writing the loop at each check would repeat it five times. A custom assertion that replaces the check on failures is another option, but it would hide a condition that reads plainly today and would not serve the lock count. The function returns a QString, and the call sites convert it with toStdString, as the setup already does for its error text. All the values go into a single arg call, so a percent sign inside a user name or an engine message cannot be taken for a placeholder.

The socket count has its own blind spot. The tool is connected before the count is stored in before, so before should be at least 1. If the count cannot see sockets at all, before is 0 and the first comparison fails as 0 against 2 with the text "one per dictionary, not the tool's", which blames the monitor. Asserting that before is greater than 0 stops the test at the real problem. I use ASSERT there because no later comparison means anything without a working count, while the checks on failures in that test stay EXPECT so that the socket counts are still reported beside them.

The remaining two places are about preparation. The bare assertion on holder.waitReady says only that it returned false. The server's log is at hand through server_, so I print it with a sentence saying that the holder did not report its locks. In the suite setup, both dictionaries print the error text alone, and that text may or may not say which dictionary was being made, so I put the name in front of it.

An empty description is possible when a snapshot has neither failures nor locks. That only happens for the lock count check, where the printed size of 0 already says everything, so I add no special line for it.

None of this changes what a healthy run does: the refreshes happen in the same order and the same number of times, and the message expressions are evaluated only when a check fails. The new conditions follow from the present expectations, since the socket counts already assume that each watched dictionary keeps its connection, and the single expected lock already assumes that Gestion is read. These are tests themselves, so nothing further has to pin them down. Making a dictionary path wrong by hand is a quick way to look at the new output.

@@ -24,9 +24,9 @@
         QString error;
         gestion_ = locktest::makeDictionary(dir_->filePath("gestion"), "Gestion",
                                             {{"Clients", 20}}, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << "making the Gestion dictionary: " << error.toStdString();
         paie_ = locktest::makeDictionary(dir_->filePath("paie"), "Paie", {{"Salaries", 5}}, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << "making the Paie dictionary: " << error.toStdString();
     }
     static void TearDownTestSuite() {
         stopWorld();
@@ -47,6 +47,21 @@
     return sockets;
 }
 
+// What a refresh found, for the message of a failed check: one line per dictionary that could
+// not be read, with the reason the snapshot gives, then one line per lock.
+QString describeSnapshot(const TrackedSnapshot& snapshot) {
+    QString text;
+    for (const DictionaryFailure& failure : snapshot.failures)
+        text += QStringLiteral("not read: %1: %2\n").arg(failure.dictionary, failure.message);
+    for (const TrackedLock& lock : snapshot.locks) {
+        const LockRow& row = lock.row;
+        text += QStringLiteral("lock: %1, table %2, record %3, user %4, connection %5\n")
+                    .arg(row.dictionary, row.table, QString::number(row.recNo), row.userName,
+                         QString::number(row.connNumber));
+    }
+    return text;
+}
+
 // The socket count is taken after the tool connects, so its socket is already in before. The
 // monitor must then add one socket per dictionary, keep them across refreshes and close the one
 // for a dropped dictionary. The tool's connection must stay up under the same handle.
@@ -62,16 +77,21 @@
     tool.Connect();
     const uint32_t toolHandle = tool.ConnectionHandle();
     const int before = openSockets();
+    ASSERT_GT(before, 0) << "the tool's own socket is not seen in /proc/self/fd";
 
     LockMonitor monitor(kAdministrator);
     monitor.setDictionaries({{"Gestion", gestion_}, {"Paie", paie_}});
-    // refresh returns a snapshot; failures is empty only when every dictionary was read.
-    EXPECT_TRUE(monitor.refresh()->failures.empty());
+    // refresh returns a snapshot; failures is empty only when every dictionary was read. A
+    // dictionary that fails loses its connection, so each refresh is checked before the count.
+    auto snapshot = monitor.refresh();
+    EXPECT_TRUE(snapshot->failures.empty()) << describeSnapshot(*snapshot).toStdString();
     EXPECT_EQ(openSockets(), before + 2) << "one per dictionary, not the tool's";
-    monitor.refresh();
+    snapshot = monitor.refresh();
+    EXPECT_TRUE(snapshot->failures.empty()) << describeSnapshot(*snapshot).toStdString();
     EXPECT_EQ(openSockets(), before + 2) << "kept from one refresh to the next";
     monitor.setDictionaries({{"Paie", paie_}});
-    monitor.refresh();
+    snapshot = monitor.refresh();
+    EXPECT_TRUE(snapshot->failures.empty()) << describeSnapshot(*snapshot).toStdString();
     EXPECT_EQ(openSockets(), before + 1) << "a dictionary no longer watched lets its go";
 
     EXPECT_TRUE(tool.IsConnected());
@@ -82,11 +102,13 @@
     // Who fields with accents and a euro sign; the monitor must read them back unchanged.
     locktest::Holder holder(*server_, gestion_, "Clients", "4",
                             {"PC-Hélène", "hélène", "Gestion Équipe €"});
-    ASSERT_TRUE(holder.waitReady());
+    ASSERT_TRUE(holder.waitReady()) << "the holder did not report its locks; server log:\n"
+                                    << server_->log().toStdString();
     LockMonitor monitor(kAdministrator);
     monitor.setDictionaries({{"Gestion", gestion_}});
     const auto snapshot = monitor.refresh();
-    ASSERT_EQ(snapshot->locks.size(), 1u);
+    ASSERT_TRUE(snapshot->failures.empty()) << describeSnapshot(*snapshot).toStdString();
+    ASSERT_EQ(snapshot->locks.size(), 1u) << describeSnapshot(*snapshot).toStdString();
     const LockRow& row = snapshot->locks[0].row;
     // toStdString yields UTF-8, which matches these UTF-8 literals byte for byte.
     EXPECT_EQ(row.userName.toStdString(), "PC-Hélène");
